Drawing the explanatory picture repeats itself. Each set of formula lines is named twice in the call that paints it, once to be painted and once to get its scale, so a mismatched pair would compile and draw at the wrong size. The three text items also each need a copying loop. Drawing a set should take one mention of it, and the generated picture must stay the same.

DrawExplanation paints three groups: the text items, the labels and the union formula. Each time it calls PaintLines with a vector and with FittingScale of that same vector. The scale is therefore not an independent choice of the caller, because it follows from the lines. The signature still accepts any double, so PaintLines(painter, labels, FittingScale(texts)) compiles and draws the labels at a size computed for other boxes. The second awkwardness is TextItem, which returns a two-element vector that DrawExplanation immediately copies into texts with a range-for loop, written out three times.

I let PaintLines compute the scale itself from the lines it receives. Its loop keeps using a local named scale, so the placement code needs no change. The alternative is a small wrapper that calls both functions, but then the three-argument form remains and the mismatch stays possible. All three calls in DrawExplanation pass the scale of their own vector, so the separate parameter serves no purpose there. The grouping still matters: one call means one common size, and I state that in a comment on PaintLines. In particular, the three text items must still go into one vector before painting, since calling PaintLines once per item would give each its own size.

For the text items I make the function append its two lines to a vector given by the caller, and I rename it AddTextItem to say so. A helper that concatenates vectors would also remove the loops, but it would keep building a temporary vector for each item only to empty it. With appending, the pair of formulas goes straight where it is needed. The union formula is a single line, so its named one-element vector can become a braced argument; it selects the same initializer-list constructor of std::vector as the present declaration does.

Two examples show that the results agree. For item "1", the present loop puts two entries into texts, with boxes {23, 306, 193, 343} and {23, 353, 163, 390}, both aligned left. AddTextItem pushes the same two entries in the same order, and items "2" and "3" follow as before, so texts still holds six lines. For the labels, the box of S1 is 20 pixels wide and 32 high by the difference of its edges, and that of S2 is 24 by 31. FittingScale receives these same boxes under both forms, only now from inside PaintLines, so it returns the same double.

The output file should therefore be identical byte for byte in both notations, and comparing the BMP for cs and en before and after is the most direct check. The program's tests already check the generated picture against the table in Explanation.h, where every non-white pixel of an item must lie inside its box. That should probably catch a wrong scale that makes glyphs too large, though perhaps not one that makes them too small. No new edge case arises, since no group is empty.

@@ -128,7 +128,10 @@
   return scale;
 }
 
-void PaintLines(QPainter& painter, const std::vector<Placed>& lines, double scale) {
+// Paints the lines in their boxes, all at one size: the largest that fits
+// every one of them.  Lines that should share a size go into one call.
+void PaintLines(QPainter& painter, const std::vector<Placed>& lines) {
+  const double scale = FittingScale(lines);
   for (const Placed& l : lines) {
     const QRectF b = l.formula.Bounds();
     // The box in continuous coordinates: pixel x covers [x, x + 1).
@@ -150,14 +153,17 @@
 enum class Notation { Czech, English };
 Notation g_notation = Notation::Czech;
 
-// "M_i = H_i(M)" above "H_i(S_i; 0.5)" (Czech) or "H_i(S_i, 0.5)" (English).
-std::vector<Placed> TextItem(const QString& i, g2d::Rgb colour, Region line1, Region line2, Align align) {
+// Appends the two lines of a text item: "M_i = H_i(M)" above "H_i(S_i; 0.5)"
+// (Czech) or "H_i(S_i, 0.5)" (English).
+void AddTextItem(std::vector<Placed>& lines, const QString& i, g2d::Rgb colour, Region line1,
+                 Region line2, Align align) {
   Formula first, second;
   first.Indexed(ScriptM, i, colour).Gap(0.25).Text("=", colour).Gap(0.25).Indexed(ScriptH, i, colour);
   first.Text("(", colour).Text(QString(ScriptM), colour).Text(")", colour);
   second.Indexed(ScriptH, i, colour).Text("(", colour).Text("S", colour).Sub(i, colour);
   second.Text(g_notation == Notation::Czech ? "; 0.5)" : ", 0.5)", colour);
-  return {{first, line1, align}, {second, line2, align}};
+  lines.push_back({first, line1, align});
+  lines.push_back({second, line2, align});
 }
 
 Placed LabelItem(const QString& i, g2d::Rgb colour, Region box, Align align) {
@@ -198,13 +204,10 @@
   // The three text items share one size; M's edges pass close to their
   // second lines, so those lines end (or start) short of the box.
   std::vector<Placed> texts;
-  for (auto&& l : TextItem("1", ex::DarkRed, {23, 306, 193, 343}, {23, 353, 163, 390}, Align::Left))
-    texts.push_back(l);
-  for (auto&& l : TextItem("2", ex::Blue, {509, 305, 687, 343}, {533, 353, 687, 390}, Align::Right))
-    texts.push_back(l);
-  for (auto&& l : TextItem("3", ex::Purple, {124, 123, 298, 160}, {124, 170, 270, 207}, Align::Left))
-    texts.push_back(l);
-  PaintLines(painter, texts, FittingScale(texts));
+  AddTextItem(texts, "1", ex::DarkRed, {23, 306, 193, 343}, {23, 353, 163, 390}, Align::Left);
+  AddTextItem(texts, "2", ex::Blue, {509, 305, 687, 343}, {533, 353, 687, 390}, Align::Right);
+  AddTextItem(texts, "3", ex::Purple, {124, 123, 298, 160}, {124, 170, 270, 207}, Align::Left);
+  PaintLines(painter, texts);
 
   // Labels: S1 below left of its dot, S2 below right, S3 above.
   const std::vector<Placed> labels{
@@ -212,10 +215,9 @@
       LabelItem("2", ex::Blue, {587, 492, 611, 523}, Align::Left),
       LabelItem("3", ex::Purple, {340, 44, 363, 76}, Align::Centre),
   };
-  PaintLines(painter, labels, FittingScale(labels));
-
-  const std::vector<Placed> formula{UnionItem()};
-  PaintLines(painter, formula, FittingScale(formula));
+  PaintLines(painter, labels);
+
+  PaintLines(painter, {UnionItem()});
 
   painter.setBrush(Qt::black);
   for (const ex::Dot& d : ex::Dots) painter.drawEllipse(QRectF(d.left, d.top, ex::DotSize, ex::DotSize));
